A file that holds several PNG pictures one after another, as ffmpeg's image2pipe writes them, reports no frame count, even when it is a regular file whose pictures could be counted before the run starts. Only an input with a single picture and nothing after it has a count today. Please make such a file report how many pictures it holds, so that whatever shows progress has a total to work with. Pipes should go on without a count, and so should files that are cut short or end in other data. The frames read, and the warning about trailing data, must stay as they are.

PngFileSource answers frame_count() from one flag, single_. look_for_more() keeps that flag true only when got is 0 and pictures_read_ is 0, which means that nothing at all followed the first picture. In every other case the answer is std::nullopt. A regular file with three pictures and a pipe that may never end therefore give the same answer, although the file's end is known and the pipe's is not.

The comment in frame_count() says that a stream of several pictures has no count known ahead. That holds for a pipe but not for a regular file, because PNG is easy to walk without decoding. After the eight signature bytes come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The IEND chunk closes the picture. Reading eight bytes per chunk and seeking past the rest is enough to find where each picture ends.

The count has to be taken in the constructor. frame_count() is const, and frames are read on an I/O thread, so moving the file position inside frame_count() could disturb a read in progress. Right after look_for_more() in the constructor, nobody else uses the file yet. The position at that moment is also convenient: when more_ is true, the second picture's signature has just been taken, so the file stands at that picture's first chunk.

I could count signatures by searching the bytes instead, but the eight bytes may also occur inside a chunk's data, and the search would read the whole file. Calling read_png() on every picture would be exact, but it would decode everything twice. Following the chunk lengths avoids both problems. Its cost is one small read and one seek per chunk, which grows with the number of chunks in the file. I accept that for a single pass before the run.

Take a file whose second and last picture has an IHDR chunk with 13 bytes of data, an IDAT chunk with 100 and an empty IEND. Let S be the position after its signature. The chunks occupy 25, 112 and 12 bytes, so the walk moves to S+25, S+137 and S+149. If the file ends at S+149, one picture follows the first and the count is 2. Today the same file sets single_ to false, and frame_count() returns std::nullopt.

Now cut two bytes from that file, so that it ends at S+147. The eight bytes of the IEND header at S+137 can still be read, but only 10 bytes remain there and a chunk needs at least 12. The walk gives up and there is no count, which is also today's answer. Checking each chunk against the end of the file matters here, because fseek() on a regular file can move past the end without an error. Relying on the seek alone would accept a picture with an incomplete checksum.

Other data after the last picture needs a decision. I could report the pictures before it, but when such data follows the first picture today there is no count, and I want the longer files to behave alike. The walk therefore yields a number only if the last picture ends exactly at the end of the file. The message in trailing_damage_ is still set by look_for_more() when reading gets there, and the run command still warns with the number of complete frames it kept.

The flag single_ becomes redundant once the count is stored. After the constructor's call to look_for_more(), more_ false and trailing_damage_ empty together mean that got was 0, which is exactly when single_ stays true. Storing a frame_count_ covers the single picture and the counted file with one member. It also removes the reasoning about later calls that could only turn the flag false. The signature array moves out of look_for_more() to the class, since the walk compares against the same eight bytes.

The file must be left as it was found. After the walk I seek back to the saved position, so the next picture is read from just after its signature, as it is now. If that seek failed, later reads would start in the wrong place, so I let it fail the run with fail_io() rather than ignore it. I also call clearerr() first. A read error during the walk would otherwise stay set on the stream, and look_for_more() would report it after a later picture that read correctly. If the error is real, the ordinary reading meets it again at its own place.

The arithmetic needs care because a corrupt length can be anything up to 32 bits. I compare the length with the bytes that remain after the 12 fixed ones before adding it to the position, so the sum cannot overflow even where long has 32 bits. Each step moves at least 12 bytes forward, so the loop always ends. If ftell() or the seek to the end fails, there is simply no count.

The number says how many pictures the chunks delimit, not that each one decodes. A picture with damaged data or another size still fails when it is read. That is acceptable, because the comment on the video input's declared frames already describes such a number as one for the progress bar and the damage warning. I know of no caller that needs the absence of a count for a stream of pictures, but the users of frame_count() and any existing test that expects none for a regular multi-picture file still have to be checked.

Tests should pin down a regular file with one, two and three pictures, giving 1, 2 and 3, and then read every frame to show that the position was restored. The same bytes through a pipe should give 1 for the single picture, no count for two or three, and the same frames. A file cut inside the last IEND chunk and a file with a few stray bytes after its second picture should both give no count, and the second should still yield two frames and its trailing damage message.

@@ -157,6 +157,8 @@
 // A PNG file or stream: one picture, or pictures one after the other (as
 // ffmpeg's image2pipe writes them), each a frame. Other data after a picture
 // ends the frames with a warning, as damage after a Y4M stream's frames does.
+// The pictures of a regular file are counted before they are read, by their
+// chunks alone; a pipe of several pictures has no count.
 class PngFileSource final : public PngSource {
 public:
     // The first picture is read here, not in read(), so that the size and depth are known as soon
@@ -167,6 +169,9 @@
         picture_ = read_png(file_.get(), name_, max_pixels_);
         take_format(picture_);
         look_for_more();
+        // Counted here, before any other thread reads from the file, because counting moves the
+        // file's position and puts it back.
+        frame_count_ = count_pictures();
     }
     bool read(FileFrame& frame) override {
         // The first call hands out the picture the constructor read; each later call reads a new
@@ -194,9 +199,9 @@
         return true;
     }
     std::optional<long> frame_count() const override {
-        // A single frame is promised only when nothing at all followed the first picture; a stream
-        // of several pictures has no count known ahead.
-        return single_ ? std::optional<long>(1) : std::nullopt;
+        // None for a pipe of several pictures, and none where the data does not end with a
+        // complete picture.
+        return frame_count_;
     }
     std::optional<std::string> trailing_damage() const override {
         return trailing_damage_;
@@ -206,9 +211,10 @@
     std::string picture_name() const {
         return name_ + ": picture " + std::to_string(pictures_read_ + 1);
     }
+    static constexpr char png_magic[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
     // After a picture: another picture's signature, the end, or other data.
     void look_for_more() {
-        static const char png_magic[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
         // Called just after a picture was loaded into picture_, so that picture is now waiting to
         // be handed out.
         have_picture_ = true;
@@ -227,16 +233,75 @@
             trailing_damage_ =
                 "the data after picture " + std::to_string(pictures) + " is not a PNG picture";
         }
-        // Can stay true only in the constructor's call, where pictures_read_ is 0; any later call
-        // makes it false for good.
-        single_ = single_ && got == 0 && pictures_read_ == 0;
+    }
+    // The pictures of the whole input, called once look_for_more has seen what follows the first:
+    // one when nothing does, else as many as the chunks of a regular file show.
+    std::optional<long> count_pictures() {
+        if (!more_) {
+            return trailing_damage_ ? std::nullopt : std::optional<long>(1);
+        }
+        if (!is_regular(file_.get())) {
+            return std::nullopt;
+        }
+        // The second picture's signature has been taken, so its first chunk starts here.
+        const long start = std::ftell(file_.get());
+        if (start < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+            return std::nullopt;
+        }
+        const long end = std::ftell(file_.get());
+        const std::optional<long> following = count_by_chunks(start, end);
+        // A read error met while counting is left for the reading itself to meet again.
+        std::clearerr(file_.get());
+        if (std::fseek(file_.get(), start, SEEK_SET) != 0) {
+            fail_io(name_, "seek failed");
+        }
+        return following ? std::optional<long>(*following + 1) : std::nullopt;
+    }
+    // Counts the pictures from `at`, just after a signature, by stepping from chunk to chunk; none
+    // unless the last picture ends exactly at `end`.
+    std::optional<long> count_by_chunks(long at, long end) {
+        // A chunk's length, type and checksum, four bytes each, around its data.
+        constexpr long chunk_overhead = 12;
+        std::FILE* in = file_.get();
+        long pictures = 0;
+        while (true) {
+            unsigned char head[8];  // the length, big-endian, then the type
+            if (std::fseek(in, at, SEEK_SET) != 0 ||
+                std::fread(head, 1, sizeof head, in) != sizeof head) {
+                return std::nullopt;
+            }
+            const unsigned long length =
+                static_cast<unsigned long>(head[0]) << 24 |
+                static_cast<unsigned long>(head[1]) << 16 |
+                static_cast<unsigned long>(head[2]) << 8 | static_cast<unsigned long>(head[3]);
+            // Seeking past the end succeeds, so a chunk cut short is told by the file's size.
+            const long left = end - at - chunk_overhead;
+            if (left < 0 || length > static_cast<unsigned long>(left)) {
+                return std::nullopt;
+            }
+            at += chunk_overhead + static_cast<long>(length);
+            if (std::memcmp(head + 4, "IEND", 4) != 0) {
+                continue;
+            }
+            ++pictures;
+            if (at == end) {
+                return pictures;
+            }
+            char next[sizeof png_magic];
+            if (std::fseek(in, at, SEEK_SET) != 0 ||
+                std::fread(next, 1, sizeof next, in) != sizeof next ||
+                std::memcmp(next, png_magic, sizeof next) != 0) {
+                return std::nullopt;
+            }
+            at += static_cast<long>(sizeof next);
+        }
     }
     FileHandle file_;
     unsigned long long max_pixels_;
     PngPicture picture_;
     bool have_picture_ = false;
     bool more_ = false;
-    bool single_ = true;
+    std::optional<long> frame_count_;
     long pictures_read_ = 0;
     std::optional<std::string> trailing_damage_;
 };
